An exclusion file saved as UTF-8 with a byte order mark silently loses its first line: the mark is read as part of that line's pattern or comment. Such a file should give the same exclusions as it does without the mark.

AddLines starts its loop at the first byte of `text` and looks for the first '\n', so whatever the file begins with belongs to line 1. Some editors begin a UTF-8 file with the three bytes EF BB BF, and nothing before the loop drops them. They are not part of what the user wrote, and they don't show in most editors. A pattern that begins with them can only match names that begin with them too, so the user's first exclusion fails without any error.

Take a file holding the mark and then "*.o\n". Today the first '\n' is found at offset 6, and line 1 is the mark followed by "*.o", which does not match main.o. With the mark skipped, the '\n' is at offset 3 and line 1 is "*.o". A first line "# build output" goes wrong in another way: GitignorePattern::Read takes a line as a comment only if it starts with "#", so behind the mark it probably becomes a pattern. A leading "!" should lose its meaning in the same way.

I skip the mark once in AddLines, before the loop, rather than wherever a single line is parsed. It is a property of the file, so the same bytes at the start of a later line remain part of that pattern. AddPattern takes a pattern from the command line, where no editor has added anything, and it stays as it is. The comparison uses substr, which is safe on a text shorter than three bytes, and the prefix is removed only when all three bytes are there. Line numbers do not move, because the mark holds no '\n'.

A file holding only the mark becomes an empty text, so the loop does not run and no pattern is added. One behaviour is given up: a first line meant for names that really begin with these bytes now has to come after another line, such as a blank one. Tests should pin down the mark before a pattern, before a comment, alone, and at the start of line 2, where it must stay. The fuzz target also feeds AddLines whole files, so if it compares them with a line splitter of its own, that still has to be checked for a leading mark.

@@ -9,6 +9,20 @@
 #include "platform/CacheTag.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` from behind the mark, where it begins with one.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+} // namespace
 
 GitignorePattern::Parse Exclusions::Add(std::string_view line, bool comments, std::string* error) {
     GitignorePattern pattern;
@@ -48,6 +62,9 @@
 }
 
 bool Exclusions::AddLines(std::string_view text, std::string* error, bool* tooLong) {
+    // Left in, the mark would be part of the first line: "*.o" would match no usual name, and a
+    // comment would be taken for a pattern. On later lines the same bytes belong to the pattern.
+    text = SkipByteOrderMark(text);
     size_t number = 0;
     while (!text.empty()) {
         ++number;
